The test that terminates the node under load runs with a single listen address, so it only shows that calls and a health Watch end cleanly when everything arrives through one listener. A node can be configured with several addresses, and shutdown matters equally on each of them. Please cover termination under load with an IPv4 and an IPv6 loopback address together: callers busy on both, a Watch open on both, and the same expectations on call results, exit status, time taken and how each Watch ends. The single-address case must stay as it is.

The test TerminatedUnderLoadEndsEveryCallAndTheWatchAndExitsZero starts its node on "127.0.0.1:0" alone, asserts that node.Bound() has exactly one entry, and uses that entry for both the Watch and the Load. Everything it establishes about SIGTERM under traffic therefore holds for one listener. If a node refused new calls on its first address but left streams hanging on its second, this test would still pass.

The limit is built into Load as well as into the test. Its constructor takes one addr, creates one stub_, and Issue sends each call through that stub. Simply starting the node with a second address would leave that address idle, because neither a caller nor a Watch would go there. So Load has to accept several addresses, and the test has to open a Watch on each one.

Constructing two Load objects, one per address, would avoid touching the class, but it does not fit how Load works. It is polled on the calling thread through its own completion queue, so while the test drove one load to its end, the completed calls of the other would sit unprocessed and its callers would issue nothing new. The second address would then be quiet during much of the shutdown, which is the period I want to exercise. One Load with one queue and callers on both addresses keeps both of them busy under the same polling.

I therefore let the constructor take a vector of addresses, create one stub for each, and assign the stubs to the callers in turn. Each Caller keeps a pointer to its stub, and Issue uses that pointer, so a caller stays on its address for every call it makes. The pointers remain valid because the stubs are owned by unique_ptr in a vector that is filled before the first Issue. The property described in the constructor's comment is also preserved: callers_ still gets its full size at once and does not grow, so the tags remain good.

The distribution is easy to follow with values. With one address, i % stubs_.size() is 0 for every index, so all callers use the same stub, just as they share stub_ today. With two addresses, callers 0, 2 and 4 go to the IPv4 listener and callers 1, 3 and 5 to the IPv6 one. Under the present lines there is no way to express the second case, since the constructor accepts a single string. An empty list would make the modulo divide by zero, so the comment states that at least one address is required, and the test compares the number of bound addresses with the number requested before it builds the load.

The number of callers stays at kCallers in total instead of being multiplied by the number of addresses. That keeps the amount of work comparable between the two cases, so the existing time limits and the minimum number of ended calls keep their meaning. The price is that each connection carries about half the calls when there are two addresses. That is acceptable because the single-address test remains and still puts the whole load on one listener.

For the scenario itself I prefer a shared function, TerminateUnderLoad, over a second copy of the test body. The expectations are meant to be identical, and two copies could drift apart. The existing test keeps its name and passes "127.0.0.1:0"; a new one passes that address and "[::1]:0". Both ask for port 0, so neither depends on a fixed port being free. The assertions that stop early now return from the function instead of the test body, which makes no difference because each test does nothing after the call.

Each Watch needs a stub, a ClientContext and a stream that live until the end of the scenario. A ClientContext cannot be copied or moved, so it cannot sit directly in a growing vector. A small struct, OpenWatch, holds the three, and the vector stores unique_ptr to it. The member order matters: stream is declared last and so is destroyed first, before the context and the stub it was created from. The 30 s deadline carries over to each Watch.

Before the signal, every Watch must deliver a SERVING update, which also proves that its stream is open at the server on that address. After the node has exited, every Watch must deliver NOT_SERVING, then end, and Finish must give UNAVAILABLE. I put the address in a SCOPED_TRACE around both loops, because otherwise a failed Read would not say which listener it concerns.

One assumption about the node remains: that the listen addresses belong to one server whose health state reaches every stream, whichever port it came in on. That is probably so, since the node logs its addresses as one list, and it is the behaviour a client would expect in any case. The new test also needs the IPv6 loopback on the machine that runs it; without it, the comparison of bound addresses fails at the start and prints the node's log.

@@ -196,8 +196,13 @@
 
   // callers_ gets its full size before the first Issue and does not grow after it: the address of
   // each Caller is the tag of its call, and the library writes into it.
-  explicit Load(const std::string& addr) : stub_(Stub(addr)), callers_(kCallers) {
-    for (Caller& c : callers_) Issue(c);
+  // `addrs` holds at least one address; the callers are spread over them in turn.
+  explicit Load(const std::vector<std::string>& addrs) : callers_(kCallers) {
+    for (const std::string& addr : addrs) stubs_.push_back(Stub(addr));
+    for (std::size_t i = 0; i < callers_.size(); ++i) {
+      callers_[i].stub = stubs_[i % stubs_.size()].get();
+      Issue(callers_[i]);
+    }
   }
   ~Load() {
     // Calls still in flight write into callers_, so they are drained before the members go, each
@@ -243,6 +248,7 @@
   // Holds what one call uses from Issue until its tag comes back; ctx, resp and status must stay
   // in place until then.
   struct Caller {
+    Health::Stub* stub = nullptr;  // for the caller's address, the same for all its calls
     std::unique_ptr<grpc::ClientContext> ctx;
     std::unique_ptr<grpc::ClientAsyncResponseReader<HealthCheckResponse>> call;
     HealthCheckResponse resp;
@@ -254,7 +260,7 @@
     // A call the server leaves hanging ends with DEADLINE_EXCEEDED, which is not among the codes
     // the test accepts.
     c.ctx->set_deadline(std::chrono::system_clock::now() + 20s);
-    c.call = stub_->AsyncCheck(c.ctx.get(), HealthCheckRequest(), &cq_);
+    c.call = c.stub->AsyncCheck(c.ctx.get(), HealthCheckRequest(), &cq_);
     c.call->Finish(&c.resp, &c.status, &c);
   }
   int MinCalls() const {
@@ -263,27 +269,40 @@
     return min;
   }
 
-  std::unique_ptr<Health::Stub> stub_;
+  std::vector<std::unique_ptr<Health::Stub>> stubs_;
   grpc::CompletionQueue cq_;
   std::vector<Caller> callers_;
 };
 
-TEST(GrpcNode, TerminatedUnderLoadEndsEveryCallAndTheWatchAndExitsZero) {
-  Node node({"127.0.0.1:0"});
+// A Watch opened at `addr`, with what has to outlive its stream.
+struct OpenWatch {
+  explicit OpenWatch(const std::string& addr) : stub(Stub(addr)) {
+    ctx.set_deadline(std::chrono::system_clock::now() + 30s);
+    stream = stub->Watch(&ctx, HealthCheckRequest());
+  }
+  std::unique_ptr<Health::Stub> stub;
+  grpc::ClientContext ctx;
+  std::unique_ptr<grpc::ClientReader<HealthCheckResponse>> stream;
+};
+
+// Terminates a node listening on `addrs` while each address has callers and an open Watch.
+void TerminateUnderLoad(const std::vector<std::string>& addrs) {
+  Node node(addrs);
   ASSERT_TRUE(node.started) << node.child.Log();
-  ASSERT_EQ(node.Bound().size(), 1u);
-  const std::string addr = node.Bound()[0];
-
-  auto watchStub = Stub(addr);
-  grpc::ClientContext watchCtx;
-  watchCtx.set_deadline(std::chrono::system_clock::now() + 30s);
-  auto watch = watchStub->Watch(&watchCtx, HealthCheckRequest());
+  const std::vector<std::string> bound = node.Bound();
+  ASSERT_EQ(bound.size(), addrs.size()) << node.child.Log();
+
+  std::vector<std::unique_ptr<OpenWatch>> watches;
   HealthCheckResponse update;
-  // The first update also shows that the stream is open at the server before the signal is sent.
-  ASSERT_TRUE(watch->Read(&update));
-  EXPECT_EQ(update.status(), HealthCheckResponse::SERVING);
-
-  Load load(addr);
+  for (const std::string& addr : bound) {
+    SCOPED_TRACE(addr);
+    watches.push_back(std::make_unique<OpenWatch>(addr));
+    // The first update also shows that the stream is open at the server before the signal is sent.
+    ASSERT_TRUE(watches.back()->stream->Read(&update));
+    EXPECT_EQ(update.status(), HealthCheckResponse::SERVING);
+  }
+
+  Load load(bound);
   ASSERT_TRUE(load.Until(1, 20s));  // every caller has had a call answered
   const auto signalled = std::chrono::steady_clock::now();
   node.child.Signal(SIGTERM);
@@ -314,12 +333,24 @@
               load.codes[grpc::StatusCode::OK], load.codes[grpc::StatusCode::UNAVAILABLE],
               load.codes[grpc::StatusCode::CANCELLED]);
 
-  // The Watch stream open at the signal was told, then ended.
-  ASSERT_TRUE(watch->Read(&update));
-  EXPECT_EQ(update.status(), HealthCheckResponse::NOT_SERVING);
-  EXPECT_FALSE(watch->Read(&update));
-  const grpc::Status end = watch->Finish();
-  EXPECT_EQ(end.error_code(), grpc::StatusCode::UNAVAILABLE) << end.error_message();
+  // Each Watch stream open at the signal was told, then ended.
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    SCOPED_TRACE(bound[i]);
+    auto& watch = watches[i]->stream;
+    ASSERT_TRUE(watch->Read(&update));
+    EXPECT_EQ(update.status(), HealthCheckResponse::NOT_SERVING);
+    EXPECT_FALSE(watch->Read(&update));
+    const grpc::Status end = watch->Finish();
+    EXPECT_EQ(end.error_code(), grpc::StatusCode::UNAVAILABLE) << end.error_message();
+  }
+}
+
+TEST(GrpcNode, TerminatedUnderLoadEndsEveryCallAndTheWatchAndExitsZero) {
+  TerminateUnderLoad({"127.0.0.1:0"});
+}
+
+TEST(GrpcNode, TerminatedUnderLoadOnTwoAddressesEndsEveryCallAndBothWatchesAndExitsZero) {
+  TerminateUnderLoad({"127.0.0.1:0", "[::1]:0"});
 }
 
 TEST(GrpcNode, TerminatedWithClientsThatReadNothingExitsWithinTheGrace) {
